Before ClickBench replays any input, it picks two shapes to click, and on the 100,000-element model this takes far more work than it should. Each pick checks the neighbourhood of every cluster for every free shape in the model, even for shapes much too far away to be chosen. Please make this preparation cheap on large models, so that the bench reaches its measurements sooner. It must still click the same two shapes as today, and the measured inputs, the printed lines and the counters must keep their meaning.

BM_Click needs a window point on a first shape near the middle of the view, and one on a second shape near a third of the width and height. It gets both from bench_model::FreeShapeNear with Titles::LeftOut, before it looks for the empty point and replays anything. The two calls are pure preparation, so their cost shows in none of the stretches the bench reports. It only delays them.

The cost comes from the order of the tests inside that helper. For each shape that is no line, title or member, it first walks all clusters, inflating a copy of each rectangle by 300 and testing the shape's centre against it, and only then computes the distance that decides whether the shape could win. The work therefore grows with free shapes times clusters, and both grow with the element count: ten times the elements means about a hundred times the rectangle tests.

Most of those tests cannot affect the answer. A shape that is no nearer than the best one so far loses whether or not a cluster is close to it. Comparing the distance first lets the search drop such a shape after two subtractions, two multiplications and an addition. The cluster walk is then left for shapes that would actually replace the current best.

NearestFreeShape does this. It converts the target to model coordinates, skips the excluded shape and members, and computes the squared distance in long long. It moves on when that distance is not below nearestDistance. Only then does it ask IsLine and IsTitle, and last of all it looks through the cluster surroundings. These tests only read the shape, so their order changes the cost and not which shapes qualify.

The second saving is to inflate the rectangles once. ClusterSurroundings collects them into a vector that both searches share, so the walk that remains runs over contiguous rectangles instead of following a pointer to each cluster and copying its rectangle. Nothing between the two searches moves a cluster: there is only a coordinate conversion and a hit test. std::any_of also stops at the first surrounding that holds the centre, whereas the shared helper keeps looping once its flag is set.

Take a target at model point (0, 0) and free shapes centred, in list order, at (300, 400), (0, 300) and (400, 0), with 2,000 clusters, none of them near. The squared distances are 250000, 90000 and 160000. Today all three shapes walk the 2,000 clusters, which makes 6,000 rectangle tests, and (0, 300) wins. With the new order the first two shapes walk them and the third is dropped because 160000 is not below 90000. That leaves 4,000 tests and the same winner, and on a long list the dropped shapes should be the great majority.

The rejected case needs care. Suppose (0, 300) lies inside a cluster's surroundings. It passes the distance test, fails the walk, and must leave nearestDistance at 250000. Then (400, 0) with 160000 is still examined and wins, as it does today. This is why nearest and nearestDistance are assigned only after the last test; assigning the distance any earlier would let a refused shape hide a valid one.

Ties and the empty result must match too. The shared helper replaces its best only on a strictly smaller distance, so the first of two equally near shapes wins, and skipping on greater or equal keeps that. Starting nearestDistance at the largest long long lets the first qualifying shape in without a separate flag. When no shape qualifies, nearest still holds the target, so the function returns the requested point after a round trip through model coordinates, which is also what the shared helper does.

The most natural home for a better order would be FreeShapeNear itself, but it is a shared helper with its own default of accepting titles, and I want this work confined to the bench that replays clicks. The price is a second search with the same rules. The comment on NearestFreeShape names the helper it must agree with, and kClusterMargin carries the same 300. If the shared rules ever change, these two places have to follow.

I also consider asking the canvas's spatial index for shapes around the target. That would avoid the walk over the list, but it needs a search radius that grows until something qualifies, and the order of its answers would matter for ties. One pass over the shapes with a cheap rejection is linear in the list and much easier to compare with the present behaviour. The worst case, a list in which every shape is nearer than the one before, still walks the clusters for each shape, though even then it inflates no rectangle more than once per cluster.

At the call site the sequence stays as it is: find the first point, convert it to model coordinates, and pass whatever HitTest returns there as the shape the second search must avoid. I keep the HitTest instead of handing back the chosen shape directly, because the two could differ where elements overlap, and then the second point might change. The using declarations for FreeShapeNear and Titles have no further use here. The new code also brings in the headers for clusters, element classes, std::numeric_limits and std::vector, the last of which the replay code already relies on.

A check should pin down that both searches agree with bench_model::FreeShapeNear on the same built model, for the middle target with no excluded shape and for the second target with the first one excluded. Small hand-made lists should cover a nearest shape refused because of a cluster, two shapes at equal distance, and a list with no qualifying shape. Comparing the two points for both the 10,000 and the 100,000 argument would be enough to show that the bench still clicks where it did.

@@ -7,6 +7,8 @@
 #include "BenchModel.h"
 #include "BenchTiming.h"
 #include "canvas/InputState.h"
+#include "shapes/Cluster.h"
+#include "shapes/ElementClass.h"
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -16,14 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-using bench_model::FreeShapeNear;
 using bench_model::SendMouse;
-using bench_model::Titles;
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 1000;
@@ -31,6 +33,9 @@
 constexpr int kDragSteps = 10;
 // The rubber band spans this many cells of the model's grid each way: about a thousand elements.
 constexpr int kBandCells = 34;
+// How far from every cluster a clicked shape's middle lies, in model units: the drag must not end over a
+// cluster, which may ask the user about packing it. The same distance as bench_model::FreeShapeNear keeps.
+constexpr int kClusterMargin = 300;
 
 // A window point near the middle of the view where no element lies.
 wxPoint EmptyPoint(VelunarCanvas* canvas)
@@ -46,6 +51,52 @@
     return wxPoint(2, 2);
 }
 
+// Every cluster's rectangle grown by the margin, in model coordinates: made once for all the searches that
+// keep away from the clusters.
+std::vector<wxRect> ClusterSurroundings(const VelunarCanvas* canvas)
+{
+    std::vector<wxRect> surroundings;
+    surroundings.reserve(canvas->m_clusters.size());
+    for (const Cluster* cluster : canvas->m_clusters)
+        surroundings.push_back(wxRect(cluster->m_rect).Inflate(kClusterMargin));
+    return surroundings;
+}
+
+// The window point of the middle of the free shape nearest `target` (window pixels): no line, title or
+// member, outside all the surroundings and other than `other`. It answers as bench_model::FreeShapeNear does
+// with titles left out, but compares the distance first: only a shape nearer than the best so far is looked
+// up among the surroundings, which on a large model would otherwise be walked for every free shape.
+wxPoint NearestFreeShape(VelunarCanvas* canvas, wxPoint target, const Shape* other,
+                         const std::vector<wxRect>& surroundings)
+{
+    canvas->DeviceToLogical(target);
+    wxPoint nearest = target;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    for (const Shape* shape : canvas->m_shapes)
+    {
+        if (shape == other || shape->m_isClustered)
+            continue;
+        const wxPoint centre = shape->GetCenter();
+        const long long dx = centre.x - target.x;
+        const long long dy = centre.y - target.y;
+        const long long distance = dx * dx + dy * dy;
+        // Of two shapes equally near, the first in the list stays.
+        if (distance >= nearestDistance)
+            continue;
+        if (IsLine(shape) || IsTitle(shape))
+            continue;
+        const bool nearCluster =
+            std::any_of(surroundings.begin(), surroundings.end(),
+                        [&centre](const wxRect& around) { return around.Contains(centre); });
+        if (nearCluster)
+            continue;
+        nearest = centre;
+        nearestDistance = distance;
+    }
+    canvas->LogicalToDevice(nearest);
+    return nearest;
+}
+
 // The longest stretch and the time until painted of one input, the worst over the rounds.
 struct Answer
 {
@@ -71,11 +122,13 @@
     const wxPoint mouse = canvas->ClientToScreen(wxPoint(kWidth / 2, kHeight / 2));
     InputState::SetPositionReader([mouse] { return mouse; });
 
-    const wxPoint first = FreeShapeNear(canvas, wxPoint(kWidth / 2, kHeight / 2), nullptr, Titles::LeftOut);
+    // No cluster moves between the two searches, so both use the same surroundings.
+    const std::vector<wxRect> surroundings = ClusterSurroundings(canvas);
+    const wxPoint first = NearestFreeShape(canvas, wxPoint(kWidth / 2, kHeight / 2), nullptr, surroundings);
     wxPoint firstModel = first;
     canvas->DeviceToLogical(firstModel);
     const wxPoint second =
-        FreeShapeNear(canvas, wxPoint(kWidth / 3, kHeight / 3), canvas->HitTest(firstModel), Titles::LeftOut);
+        NearestFreeShape(canvas, wxPoint(kWidth / 3, kHeight / 3), canvas->HitTest(firstModel), surroundings);
     const wxPoint empty = EmptyPoint(canvas);
 
     // One input: its events in turn, each followed by the paint the window would make of what it left to
